A scripted demo run that fails prints its reason and exits with 1, but the details of the screens it saved are lost. The addresses of a successful run exist only as lines on standard output.

Add a `--report FILE` option that leaves the outcome as JSON in either case: the result, the reason for a failure, the cover time, the known addresses and the screens. Create the report's folder if needed. Refuse `--report` without `--script`, and refuse an unwritable file before the run starts. A report that cannot be completed must not exit with 0. Other output stays as it is.

The scripted mode exists so that something other than a person can judge the demo, and today it serves that reader only when everything goes well. The `finished` handler walks `script.screens()`, prints a line for each screen, writes `screens.json` and prints the cover time and the addresses. The `failed` handler prints the reason to stderr and calls `QApplication::exit(1)`, and that is all it does.

That asymmetry is the real gap. `DemoScript` saves its PNGs as it goes, and `screens()` can be called at any time, so at the moment of failure the program still holds the title, the title rectangle and the texts of every screen captured so far. A failed run is the one in which somebody most wants to know what the last screen showed, yet that information is dropped when the process ends.

The successful run has a smaller weakness. The addresses and the cover time reach the outside only through a `printf` with labels such as `posted:` and `sound bite:`. A checker has to parse that text and combine it with `screens.json`. A single JSON document that covers both outcomes removes that work.

One alternative is to write `screens.json` on failure as well. I decide against it, because that file is a plain array with no room for a result or a reason, and its presence may already be taken to mean success. Turning the array into an object would break anyone who reads it now. A separate file that is requested explicitly changes nothing for people who do not ask for it.

Both files need the same description of a screen, so I move the construction of the array into a helper, `describeScreens`, and use it for the index and for the report. The keys remain `path`, `title`, `titleRect` and `texts`, with the same values. The loop in the `finished` handler then only prints the `screen:` lines, which still come out before the summary.

The parts of the report that both outcomes share come from `describeRun`: the cover time, the sound bite's address, the shared album's address, the feed and the screens. Each handler adds its own part. Success adds `result` as `finished` and `posted`; failure adds `result` as `failed` and `reason`. The `finished` signal is what hands over the first post's address, and `DemoScript` has no public accessor for it, so a failed report has no `posted` key. A null there would wrongly suggest that nothing was posted.

Values that are not known yet need an honest form. `coverFrameTime()` is negative until a frame is picked, and the sound bite and share addresses are empty until those posts land. Copying them as they are would give a reader a cover of -1 and empty strings to interpret. I write null for each of them instead, so that a missing value cannot be mistaken for a measured one. The feed address gets the same treatment, since it is empty until the bag is loaded.

Take a run that fails with the reason "no menu" after two screens, before a cover is picked. Under the present lines, stderr gets `quillon-demo: no menu`, the exit code is 1, and neither screen is described anywhere by the handler. With `--report out/run.json`, stderr and the exit code are the same, and the file holds `result` as `failed`, `reason` as `no menu`, `cover` as null and a `screens` array with two entries. If the first title stands at x 24, y 16 with a size of 180 by 28, its `titleRect` is `[24, 16, 180, 28]`.

Now take a run that succeeds with a cover at 1.5 seconds. Today stdout says `cover: 1.500` and the exit code is 0. Under the new lines stdout says the same, and the report has `cover` as the number 1.5, `result` as `finished` and the first post's address under `posted`. The exit code is still 0, provided that the report is written.

I open the report before the run instead of at its end. The script creates real posts in a store, so discovering an unwritable path afterwards would waste the run and leave posts behind. The open comes after the check of the sample sound and before the environment is set up, and a failure there returns 2, like the neighbouring checks. Opening with `WriteOnly` also empties an older report, so a run that dies midway leaves an empty file and not a previous run's success.

Opening early has one trap. The most natural call puts the report inside the `--script` folder, and that folder may not exist yet at this point, because the script has not been constructed. I therefore create the report's parent folder with `mkpath` first. I ignore its return value, because the `open` that follows fails with a usable error string if the folder could not be made.

A full disk can still spoil the final write. `writeReport` compares the number of bytes written with the size of the JSON and also flushes, because `QFile` buffers and an error may only surface at that point. If either step fails, it says so on stderr and the successful run exits with 1, since the caller asked for a report and does not have it. A failed run exits with 1 either way. Without `--report` the file is never opened, and the helper returns true at once, so the exit codes are what they are today.

`--report` without `--script` has no run to describe, because the interactive window never reaches these handlers. Ignoring the option silently would leave a caller waiting for a file that never appears, so I refuse it with a message and exit code 2. The usage comment at the top and the option's help text both have to mention the new option.

A test should pin down both outcomes from the outside. A successful scripted run should yield a report whose `screens` equals the content of `screens.json` and whose `posted` matches the line on stdout. A run that is made to fail should exit with 1 and have a non-empty `reason` and no `posted` key. Two cheap cases complete the set: `--report` alone exits with 2, and a report path that names an existing folder exits with 2 before anything is posted. A run without the option should produce the same stdout and `screens.json` as before.

@@ -1,8 +1,10 @@
 // quillon-demo: a media store that embeds the composer, as a host application would.
-//   quillon-demo --bag URL [--account NAME] [--artist ID] [--script FOLDER --samples FOLDER]
+//   quillon-demo --bag URL [--account NAME] [--artist ID]
+//                [--script FOLDER --samples FOLDER [--report FILE]]
 // The password comes from QUILLON_STORE_PASSWORD. With --script it runs the demo unattended,
 // with the samples folder as photo library and its sound file as microphone, saves a PNG of
-// every screen into FOLDER, prints the post's address and ends.
+// every screen into FOLDER, prints the post's address and ends. With --report it also leaves
+// the run's outcome, good or bad, as JSON in FILE.
 #include "demoscript.h"
 #include "demostore.h"
 #include "demowindow.h"
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,51 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     previousHandler(type, context, message);
+}
+
+// What each screen showed, for whoever checks the PNGs.
+QJsonArray describeScreens(const QList<DemoScreen> &screens)
+{
+    QJsonArray described;
+    for (const DemoScreen &screen : screens) {
+        const QRect &r = screen.titleRect;
+        described.append(QJsonObject { { QStringLiteral("path"), screen.path }, { QStringLiteral("title"), screen.title },
+            { QStringLiteral("titleRect"), QJsonArray { r.x(), r.y(), r.width(), r.height() } },
+            { QStringLiteral("texts"), QJsonArray::fromStringList(screen.visibleTexts) } });
+    }
+    return described;
+}
+
+QJsonValue addressOrNull(const QUrl &address)
+{
+    return address.isEmpty() ? QJsonValue() : QJsonValue(address.toString());
+}
+
+// The part of the report that a finished and a failed run share; null is what the run did not
+// get to.
+QJsonObject describeRun(const DemoScript &script, const QUrl &feedURL)
+{
+    const double cover = script.coverFrameTime();
+    return QJsonObject { { QStringLiteral("cover"), cover < 0 ? QJsonValue() : QJsonValue(cover) },
+        { QStringLiteral("soundBite"), addressOrNull(script.soundBitePostURL()) },
+        { QStringLiteral("shared"), addressOrNull(script.sharePostURL()) },
+        { QStringLiteral("feed"), addressOrNull(feedURL) },
+        { QStringLiteral("screens"), describeScreens(script.screens()) } };
+}
+
+// Writes the report, which is open only if --report asked for one. False if it could not.
+bool writeReport(QFile &report, const QJsonObject &run)
+{
+    if (!report.isOpen())
+        return true;
+    const QByteArray json = QJsonDocument(run).toJson();
+    const bool written = report.write(json) == json.size() && report.flush();
+    if (!written) {
+        std::fprintf(stderr, "quillon-demo: cannot write the report %s: %s\n", qPrintable(report.fileName()),
+            qPrintable(report.errorString()));
+    }
+    report.close();
+    return written;
 }
 
 } // namespace
@@ -56,7 +104,9 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
         QStringLiteral("The scripted demo's photo library: the sample photo and video, and the sound its microphone hears."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({ bagOption, accountOption, artistOption, scriptOption, samplesOption });
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+        QStringLiteral("Write the scripted demo's outcome, finished or failed, as JSON to FILE."), QStringLiteral("FILE"));
+    parser.addOptions({ bagOption, accountOption, artistOption, scriptOption, samplesOption, reportOption });
     parser.process(application);
 
     const QUrl bag(parser.value(bagOption));
@@ -71,6 +121,11 @@
 
     const bool scripted = parser.isSet(scriptOption);
     const QDir samples(parser.value(samplesOption));
+    QFile report(parser.value(reportOption));
+    if (parser.isSet(reportOption) && !scripted) {
+        std::fprintf(stderr, "quillon-demo: --report needs --script FOLDER\n");
+        return 2;
+    }
     if (scripted) {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             previousHandler = qInstallMessageHandler(quietOffscreenPlatform);
@@ -92,6 +147,16 @@
             std::fprintf(stderr, "quillon-demo: %s\n", qPrintable(soundError.localizedDescription()));
             return 2;
         }
+        // Opened before the run: a report that cannot be written stops it before it posts, and
+        // an earlier run's report is not taken for this one's.
+        if (parser.isSet(reportOption)) {
+            QDir().mkpath(QFileInfo(report).absolutePath());
+            if (!report.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "quillon-demo: cannot open the report %s: %s\n", qPrintable(report.fileName()),
+                    qPrintable(report.errorString()));
+                return 2;
+            }
+        }
         qputenv("QUILLON_PICTURES_DIR", QFile::encodeName(samples.absolutePath()));
         TULOVoiceCapture::setCaptureSourceFile(sound);
     }
@@ -106,28 +171,30 @@
         window.setOpensFeedWhenPostLands(false);
         DemoScript script(&window, &store, parser.value(scriptOption), samples.absolutePath());
         QObject::connect(&script, &DemoScript::finished, [&](const QUrl &postURL) {
-            // What each screen showed, beside the PNGs, for whoever checks them.
-            QJsonArray screens;
-            for (const DemoScreen &screen : script.screens()) {
+            for (const DemoScreen &screen : script.screens())
                 std::printf("screen: %s\n", qPrintable(screen.path));
-                const QRect &r = screen.titleRect;
-                screens.append(QJsonObject { { QStringLiteral("path"), screen.path }, { QStringLiteral("title"), screen.title },
-                    { QStringLiteral("titleRect"), QJsonArray { r.x(), r.y(), r.width(), r.height() } },
-                    { QStringLiteral("texts"), QJsonArray::fromStringList(screen.visibleTexts) } });
-            }
+            // The index of the screens stands beside the PNGs.
             QFile index(QDir(parser.value(scriptOption)).filePath(QStringLiteral("screens.json")));
             if (index.open(QIODevice::WriteOnly))
-                index.write(QJsonDocument(screens).toJson());
+                index.write(QJsonDocument(describeScreens(script.screens())).toJson());
             std::printf("screens: %s\ncover: %.3f\nposted: %s\nsound bite: %s\nshared: %s\nfeed: %s\n",
                 qPrintable(QDir(parser.value(scriptOption)).absolutePath()), script.coverFrameTime(),
                 qPrintable(postURL.toString()), qPrintable(script.soundBitePostURL().toString()),
                 qPrintable(script.sharePostURL().toString()), qPrintable(store.feedURL().toString()));
             std::fflush(stdout);
+            QJsonObject run = describeRun(script, store.feedURL());
+            run.insert(QStringLiteral("result"), QStringLiteral("finished"));
+            run.insert(QStringLiteral("posted"), postURL.toString());
+            const bool reported = writeReport(report, run);
             // Not quit(): a sheet still open refuses to close (it asks its Cancel) and stops quit().
-            QApplication::exit(0);
+            QApplication::exit(reported ? 0 : 1);
         });
         QObject::connect(&script, &DemoScript::failed, [&](const QString &reason) {
             std::fprintf(stderr, "quillon-demo: %s\n", qPrintable(reason));
+            QJsonObject run = describeRun(script, store.feedURL());
+            run.insert(QStringLiteral("result"), QStringLiteral("failed"));
+            run.insert(QStringLiteral("reason"), reason);
+            writeReport(report, run);
             QApplication::exit(1);
         });
         script.start();
